While a snapshot holds the tree, `setNode` copies the shared objects along the path before it knows whether the write changes anything. Deleting a missing key therefore duplicates every shared object that it passes, and so does storing the value that is already there. A delete that leaves objects empty also copies those objects just before it discards them.

Writes should copy only shared objects that survive and really change. A write below a shared object that leaves the stored JSON identical should keep the existing root pointer. The resulting values, the pruning and the old tree seen by a snapshot must stay the same.

The node setter is one recursive function, `setNodeFrom`. At each level above the target it calls `makeUnique` on the slot, then looks up the next key, recurses, and prunes empty objects on the way back. The call to `makeUnique` comes before `children.find(path[depth])`, so the copy is paid for before the function knows whether the key exists.

`makeUnique` does nothing while the slot holds the only reference, so a tree that nobody else holds pays no copying cost. Once a snapshot holds the root, its count is at least two and the root object is copied. That copy points at the same children and raises their counts, so the next level is copied too, and so on down the path. Each copy duplicates a whole map with all its keys, so the cost depends on how wide the ancestors are and not on how much is written.

Take the tree {"a":{"b":1,"c":2},"d":2} with a second holder of the root, and delete a/x. Today the root is copied, then the object at a is copied, and only then does the lookup of x fail and the function return. The caller is left with a new root that has the same content as the old one, and the snapshot keeps the old pair of objects alive. The right result here is no copy and the same root pointer.

A delete that does find its target can waste work as well. With {"a":{"b":{"c":1}},"d":2} and a shared root, deleting a/b/c copies the root, a and b. The function then clears c, finds b empty, finds a empty, and drops both fresh copies. Only the copy of the root was needed, because d keeps the root alive.

I could fix the first case by moving the lookup above `makeUnique` inside the recursion. That is not enough: with a deep path the ancestors are already copied by the time a lower level discovers that the key is missing. The answer has to be known before the first copy, so I want a read-only walk first and a second walk that changes things.

For deletes, the read-only walk can also decide where pruning will stop. An object on the path survives exactly when it has more than one child, or when an object below it on the path survives. So I remember the deepest object that has a second child, and the key to erase is the one leading out of that object. If no such object exists, the whole tree becomes empty and the root is set to null. In the second example the root has two children while a and b have one each, so only the root is copied and the key "a" is erased from it.

Replacing a value needs a different question: is the value already stored? `nodeEquals` cannot answer it. It compares a node with JSON rather than with another node, and it treats 1 and 1.0 as equal. Skipping a write on that basis would leave the integer 1 in place where the caller asked for 1.0, and the stored text would differ from what it is today. I therefore need a stricter comparison of two nodes, which requires the same alternative of the variant at each position.

Doubles need one more check. 0.0 and -0.0 compare equal with `==`, but JSON writes them differently, so the sign has to match too; `<cmath>` is already included and provides `std::signbit`. Objects can be compared in step, because both maps iterate in the same key order. Equal pointers answer at once, and differing child counts end the comparison of two objects early.

The comparison is not free, since an identical large value is walked in full. It only pays off when it can save a copy, so I run it only if some object above the target has a reference count other than one. Otherwise the value is moved into the slot as it is today. A write at the root itself has no ancestors to copy, so it also replaces directly. When a difference exists, the comparison stops at the first one it meets.

When the write goes ahead, the walk down copies shared objects as before. Where it meets a missing key, a null slot or a primitive, it builds the rest of the path from the inside out and attaches the finished branch. This removes the present step of emplacing a null child and filling it in afterwards. If an allocation throws in the middle of that step today, a null child can remain in the map, and the new order avoids that state.

Callers need no change. `TreeStore` passes `_root` together with the result of `nodeFromJson`, and a null result still means delete. The one thing a caller can notice is that the root pointer, and the nodes below it, may stay the same after a write to a shared tree that changes nothing. In that case the node passed in does not enter the tree. Code that keeps a raw pointer to that node and relies on the tree to own it would be at risk; I think that is unlikely, but it still has to be checked in the query index.

I leave the logic of the JSON setter alone. It edits one tree in place and has no shared objects to copy, so looking ahead would save nothing there. Its comment calls it the same walk as the node setter, which stops being true, so the comment has to describe the recursion and the pruning on its own terms. The description at the top of the file also needs to say that the node setter looks before it copies.

The tests should hold a second `NodePtr` to the root and check pointer identity after deleting a missing key, after deleting below a primitive, and after storing an equal value in a nested object. Writing 2 at d in the example keeps the root pointer, while writing 2.0 there must produce a new root whose stored form holds the double. The pair 0.0 and -0.0 deserves the same treatment.

The tests should also cover the outcomes that must not move. Deleting a/b/c from the second example leaves {"d":2} in the new root while the held root still reads as before, and deleting the last value of a tree gives null. A write below a primitive still replaces the primitive with an object, and an unshared tree is still changed in place. Comparing `setNode` with `setStoredJson` over the same sequence of writes is a good general check, because both are meant to give the same stored values.

@@ -2,11 +2,13 @@
  * Converts between JSON and the tree of shared nodes, compares the two, and replaces or deletes a
  * value at a path in either form. Building from JSON and both setters prune objects left without
  * children, so emptiness spreads upwards until an ancestor still has a child. The node setter
- * copies each shared object on its way down and leaves other branches shared, so a holder of the
- * old root keeps seeing the old tree; the JSON setter edits in place.
+ * looks before it copies: a write that would change nothing below a shared object returns early.
+ * Otherwise it copies each shared object that stays on the path and leaves other branches shared,
+ * so a holder of the old root keeps seeing the old tree; the JSON setter edits in place.
  */
 #include "store/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlo::server {
@@ -15,13 +17,27 @@
 
 using json = nlohmann::json;
 
-// Copies the node in the slot unless the slot holds the only reference.
+// Copies the node in the slot unless the slot holds the only reference. The copy of an object
+// points at the same children, which raises their counts, so a walk that goes on downwards sees
+// them as shared and copies in turn.
 void makeUnique(NodePtr& slot)
 {
     // Every reference count is changed on the store's thread only (the snapshot thread reads
     // through plain pointers), so a count of one means nobody else can see this node.
     if (slot.use_count() != 1)
         slot = std::make_shared<Node>(*slot);
+}
+
+// Wraps the value in one object for each key of the path from `depth` on, innermost first. With no
+// keys left it returns the value itself.
+NodePtr buildBranch(const Path& path, std::size_t depth, NodePtr value)
+{
+    for (std::size_t i = path.size(); i > depth; --i) {
+        Children children;
+        children.emplace(path[i - 1], std::move(value));
+        value = std::make_shared<Node>(Node {std::move(children)});
+    }
+    return value;
 }
 
 // Accepts only the plain spelling of an index: "0" and "12" pass but "01" does not, so turning the
@@ -69,6 +85,30 @@
     for (It it = begin; it != end; ++it)
         result[keyOf(it)] = convert(it);
     return result;
+}
+
+// True when both nodes have the same stored JSON text. Stricter than nodeEquals: 1 differs from
+// 1.0 and 0.0 from -0.0, because each of them is written out differently.
+bool sameStored(const NodePtr& a, const NodePtr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->value.index() != b->value.index())
+        return false;
+    if (const double* number = std::get_if<double>(&a->value)) {
+        double other = std::get<double>(b->value);
+        return *number == other && std::signbit(*number) == std::signbit(other);
+    }
+    if (!a->isObject())
+        return a->value == b->value;
+    const Children& left = a->children();
+    const Children& right = b->children();
+    if (left.size() != right.size())
+        return false;
+    // Both maps iterate in key order, so equal key sets give the same key at every step.
+    return std::equal(left.begin(), left.end(), right.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameStored(x.second, y.second);
+    });
 }
 
 double asDouble(const json& number)
@@ -206,40 +246,86 @@
 
 namespace {
 
-// Recurses to the target and prunes on the way back; a null value means delete. Deleting a/b/c
-// where each object has one child clears the slot of c, so b loses its last key and clears its own
-// slot, and so on until the root is null.
-void setNodeFrom(NodePtr& slot, const Path& path, std::size_t depth, NodePtr& value)
-{
-    if (depth == path.size()) {
-        slot = std::move(value);
+// Removes the value at the path together with the ancestors it would leave empty. Objects that go
+// away are never copied first.
+void deleteNode(NodePtr& root, const Path& path)
+{
+    // An object on the path survives when it or one below it has a second child. `cut` is the
+    // number of keys up to and including the one to erase from the deepest such object; 0 means
+    // that no object survives. Deleting a/b/c where only the root has a second child gives 1, so
+    // "a" is erased from the root.
+    std::size_t cut = 0;
+    const Node* node = root.get();
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        if (!node || !node->isObject())
+            return; // deleting below a primitive or below nothing changes nothing
+        const Children& children = node->children();
+        auto it = children.find(path[depth]);
+        if (it == children.end())
+            return;
+        if (children.size() > 1)
+            cut = depth + 1;
+        node = it->second.get();
+    }
+    if (cut == 0) {
+        root = nullptr;
         return;
     }
-    if (!slot || !slot->isObject()) {
-        if (!value)
-            return; // deleting below a primitive or below nothing changes nothing
-        slot = std::make_shared<Node>(Node {Children {}});
-    } else {
-        // Copies this object alone, its map still pointing at the same children. That raises their
-        // counts, so the next step down sees them as shared and copies in turn.
-        makeUnique(slot);
-    }
-    Children& children = slot->children();
-    auto it = children.find(path[depth]);
-    if (it == children.end()) {
-        if (!value)
+    // The walk above found every key used here.
+    NodePtr* slot = &root;
+    for (std::size_t depth = 0; depth + 1 < cut; ++depth) {
+        makeUnique(*slot);
+        slot = &(*slot)->children().find(path[depth])->second;
+    }
+    makeUnique(*slot);
+    (*slot)->children().erase(path[cut - 1]);
+}
+
+// True when writing the value would copy shared objects only to store what is there already.
+bool isRedundantWrite(const NodePtr& root, const Path& path, const NodePtr& value)
+{
+    const NodePtr* slot = &root;
+    bool isShared = false;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        if (!*slot || !(*slot)->isObject())
+            return false;
+        isShared = isShared || slot->use_count() != 1;
+        const Children& children = (*slot)->children();
+        auto it = children.find(path[depth]);
+        if (it == children.end())
+            return false;
+        slot = &it->second;
+    }
+    // With no shared object above the target there is no copy to save, and moving the value in
+    // costs less than comparing it.
+    return isShared && sameStored(*slot, value);
+}
+
+// Puts a value that is not null at the path. A missing part of the path is built completely before
+// it is attached, so no map ever holds a null child.
+void replaceNode(NodePtr& root, const Path& path, NodePtr value)
+{
+    if (isRedundantWrite(root, path, value))
+        return;
+    NodePtr* slot = &root;
+    std::size_t depth = 0;
+    for (; depth < path.size() && *slot && (*slot)->isObject(); ++depth) {
+        makeUnique(*slot);
+        Children& children = (*slot)->children();
+        auto it = children.find(path[depth]);
+        if (it == children.end()) {
+            children.emplace(path[depth], buildBranch(path, depth + 1, std::move(value)));
             return;
-        it = children.emplace(path[depth], nullptr).first;
-    }
-    setNodeFrom(it->second, path, depth + 1, value);
-    if (!it->second)
-        children.erase(it);
-    // Frees the object that `children` refers to, so this must stay the last step.
-    if (children.empty())
-        slot = nullptr;
-}
-
-// The same walk on JSON, with JSON null as the delete marker; `value` is copied in at the target.
+        }
+        slot = &it->second;
+    }
+    // Either the target itself or a primitive (or empty root) that gives way to an object.
+    *slot = buildBranch(path, depth, std::move(value));
+}
+
+// The same operation on JSON, as one recursion that prunes on the way back. JSON null is the delete
+// marker; `value` is copied in at the target. Nothing is shared here, so looking ahead would save
+// no copies.
 void setJsonFrom(json& slot, const Path& path, std::size_t depth, const json& value)
 {
     if (depth == path.size()) {
@@ -270,7 +356,10 @@
 
 void setNode(NodePtr& root, const Path& path, NodePtr value)
 {
-    setNodeFrom(root, path, 0, value);
+    if (value)
+        replaceNode(root, path, std::move(value));
+    else
+        deleteNode(root, path);
 }
 
 void setStoredJson(json& root, const Path& path, const json& value)
